The record settings dialog repeats itself in ways that invite mistakes. The loop that fills a list from its entry table is written three times, the lists get their ComboBox names in two different ways, and the two step groups are built in pieces far apart. Worse, which list belongs to which record setting is spelled out once when the stored choices are selected and again when 確定 reads them back, so the two can drift apart. Please state each of these once. The window's look, list entries, object names, tab order and stored values must stay as they are.

The dialog does two jobs: it builds its lists, and it moves indices between those lists and a RecordSettings. Both jobs are written out case by case, so the same knowledge stands in several places. Nothing gives a wrong result today. The weakness is that a later change to one copy can miss another copy, and the compiler has no way of noticing.

The most important repetition is the pairing of lists and settings. The constructor passes channelLists[k] with stored.channels[k], ComboBox2 with stored.sampleStep and ComboBox1 with stored.saveInterval to SelectStored. Button1Click then repeats the same three pairings as assignments from currentIndex(). The numbering makes a slip easy, because ComboBox2 is the sampling step and ComboBox1 the save interval. Every value involved is an int, so swapped lists in one of the two places would still compile.

The filling of the lists is the second repetition. The channel lists, ComboBox2 and ComboBox1 each get a loop that runs from 0 to a count and adds the text that a function returns for that index. QuantityListEntry, SampleStepListEntry and SaveIntervalListEntry all take an int and return a QString. The three loops therefore differ only in the bound and the function, which makes them natural parameters of List.

The names come along with that. The channel lists build theirs from k + 3, while ComboBox1, ComboBox2 and ComboBox9 pass a whole literal. If List takes the number and composes the name itself, the prefix stands in one place. For k = 0 the present code gives ComboBox3, and List with the number k + 3 gives the same name. For the number 9 it gives ComboBox9, as the literal does now.

The temperature list is the case that must not be forced into the pattern. It holds no entries and only displays a notice through its line edit. I give the count a default of 0 and the table a default of nullptr, so List(temperature, 9) creates an empty list. With a count of 0 the loop body does not run, so the null function pointer is not called.

A plain function pointer is enough for the table parameter. The three entry functions are ordinary free functions, so std::function would add an include and a wrapper without giving anything back. An alias named EntryText keeps the two signatures that use the pointer readable.

The step groups are split awkwardly. A lambda wraps a list in a group, the two lists are first created on the dialog, and the lambda is called only after the buttons exist, at which point the row layout moves each list into its group. I replace this with AddStepList, which creates the group, its list and the seconds label, adds the group to the row, and returns the list. Each step setting then becomes one call that holds its title, number, count and table together.

That alters the moment at which the two groups are created: they now come before the temperature group and the buttons instead of after them. I checked what could depend on it. Qt's default tab order follows creation order, but a group box that is not checkable takes no keyboard focus. The focusable widgets keep their relative order, with ComboBox2 before ComboBox1 and both before ComboBox9 and the buttons. The lists end up owned by their groups, as they already do once the layout has adopted them.

The order in the row stays too. The steps layout now has to exist before the first step list, so its creation moves up. AddStepList appends the sampling step and then the save interval, and the temperature group is still added afterwards. The layout has no parent at that point, which is already so today when the groups are added to it, and the groups already have the dialog as their parent.

For the pairing I write ForEachSetting, a small function template that calls a visitor with each list and its field. The constructor passes SelectStored itself, and Button1Click passes a lambda that assigns currentIndex() to the field. The settings type is a template parameter so that stored can remain const while chosen is writable. The alternative is a member function or a table of member pointers in the class, but that needs a declaration in the header, and the lists are public members that a local function can reach anyway.

ComboBox9 stays outside that pairing. RecordSettings has no field for the temperature input, and its index goes to WriteRecordSettings as a separate argument. Including it in the visit would need an invented field, so I leave that argument alone and say in the comment of ForEachSetting that the list is not among those visited.

Suppose the stored values are sampleStep 4 and saveInterval 1. At present SelectStored puts ComboBox2 on index 4 and ComboBox1 on index 1, and pressing 確定 without touching anything reads 4 and 1 back. With ForEachSetting the visitor receives ComboBox2 with 4 and ComboBox1 with 1, and the same pairing carries both values back into chosen. The channels are visited first in both directions, as now.

The boundary case is a sampleStep of 11. The step list has kSampleStepListCount entries, which is 11, so its last index is 10. The check index < list->count() fails for 11, setCurrentIndex gets -1, and Button1Click reads -1 back. SelectStored and its comparison stay untouched, so the new path gives the same -1. The comment in the constructor about unselected lists remains true as well.

A test should store different values for the step and the interval, for example 4 and 1, along with six channel codes that are not all equal, then check the lists and the result of Button1Click. Equal values would hide a swapped pair. It should also pin the object names ComboBox1 to ComboBox9 and the entry counts of 13, 11 and 6, with ComboBox9 empty. The existing window tests already call Button1Click and Button2Click directly, and both keep their signatures.

@@ -5,7 +5,8 @@
  * that ReadRecordSettings returns. Button1Click reads the selected indices back, writes them with
  * WriteRecordSettings, hands them to RecordControl::ApplySettings, and warns through UserDialogs
  * when a temperature code was chosen. Both buttons only close the dialog, so it keeps its lists
- * for the next opening.
+ * for the next opening. ForEachSetting is the one place that pairs each list with its field of
+ * RecordSettings, and both directions go through it.
  */
 #include "trecsetform.h"
 
@@ -32,13 +33,47 @@
     list->setCurrentIndex(index >= 0 && index < list->count() ? index : -1);
 }
 
-// Creates an empty list owned by `parent` and named `name`, so each field keeps the name it is
-// numbered by.
-QComboBox* List(QWidget* parent, const QString& name)
+// Gives the text of entry `index` of one of the shared entry tables.
+using EntryText = QString (*)(int index);
+
+// Creates a list owned by `parent` and named ComboBox`number`, so each field keeps the name it is
+// numbered by. The list holds the entries 0 to `count` - 1 of the table `entry`; without a table
+// it stays empty.
+QComboBox* List(QWidget* parent, int number, int count = 0, EntryText entry = nullptr)
 {
     auto* list = new QComboBox(parent);
-    list->setObjectName(name);
+    list->setObjectName(QStringLiteral("ComboBox%1").arg(number));
+    for (int i = 0; i < count; ++i)
+        list->addItem(entry(i));
     return list;
+}
+
+// Appends a group titled `title` to the row `steps` of `dialog` and returns the list in it. The
+// list is made as List makes it, and a seconds label follows it.
+QComboBox* AddStepList(QHBoxLayout* steps, QWidget* dialog, const QString& title, int number,
+                       int count, EntryText entry)
+{
+    auto* group = new QGroupBox(title, dialog);
+    auto* row = new QHBoxLayout(group);
+    QComboBox* list = List(group, number, count, entry);
+    // Stretch 1 gives the list all of the row's spare width.
+    row->addWidget(list, 1);
+    row->addWidget(new QLabel(QStringLiteral("秒  "), group));
+    steps->addWidget(group);
+    return list;
+}
+
+// Calls `visit` with each list that holds a record setting and the field of `settings` it stands
+// for: the six channels, then the sampling step, then the save interval. ComboBox9 is not among
+// them, because RecordSettings has no field for the temperature input.
+// `Settings` is RecordSettings, const where the fields are only read.
+template <typename Settings, typename Visit>
+void ForEachSetting(const TRecSetForm& form, Settings& settings, Visit visit)
+{
+    for (int k = 0; k < 6; ++k)
+        visit(form.channelLists[k], settings.channels[k]);
+    visit(form.ComboBox2, settings.sampleStep);
+    visit(form.ComboBox1, settings.saveInterval);
 }
 
 } // namespace
@@ -58,9 +93,7 @@
     for (int k = 0; k < 6; ++k) {
         // Channel k is named ComboBox(k+3), so channels 1 to 6 become ComboBox3 to ComboBox8, as
         // the header lists them.
-        QComboBox* list = List(inputs, QStringLiteral("ComboBox%1").arg(k + 3));
-        for (int code = 0; code < kQuantityCount; ++code)
-            list->addItem(QuantityListEntry(code));
+        QComboBox* list = List(inputs, k + 3, kQuantityCount, QuantityListEntry);
         channelLists[k] = list;
         // Channels 1 to 3 fill grid columns 0 and 1, and channels 4 to 6 fill columns 2 and 3. For
         // k = 4 the label goes to row 1, column 2, and the list goes to row 1, column 3.
@@ -68,25 +101,17 @@
         inputGrid->addWidget(list, k % 3, (k / 3) * 2 + 1);
     }
 
-    // Wraps a step list in a titled group with a seconds label after it. Stretch 1 gives the list
-    // all of the row's spare width.
-    auto stepGroup = [this](const QString& title, QComboBox* list) {
-        auto* group = new QGroupBox(title, this);
-        auto* row = new QHBoxLayout(group);
-        row->addWidget(list, 1);
-        row->addWidget(new QLabel(QStringLiteral("秒  "), group));
-        return group;
-    };
-    ComboBox2 = List(this, QStringLiteral("ComboBox2"));
-    for (int i = 0; i < kSampleStepListCount; ++i)
-        ComboBox2->addItem(SampleStepListEntry(i));
-    ComboBox1 = List(this, QStringLiteral("ComboBox1"));
-    for (int i = 0; i < kSaveIntervalCount; ++i)
-        ComboBox1->addItem(SaveIntervalListEntry(i));
+    // The two step groups and the temperature group share one row. The sampling step is created
+    // first, so it also comes first in the tab order.
+    auto* steps = new QHBoxLayout;
+    ComboBox2 = AddStepList(steps, this, QStringLiteral("採樣步長"), 2, kSampleStepListCount,
+                            SampleStepListEntry);
+    ComboBox1 = AddStepList(steps, this, QStringLiteral("存儲間隔時間"), 1, kSaveIntervalCount,
+                            SaveIntervalListEntry);
 
     auto* temperature = new QGroupBox(QStringLiteral("溫度輸入 "), this);
     auto* temperatureRow = new QHBoxLayout(temperature);
-    ComboBox9 = List(temperature, QStringLiteral("ComboBox9"));
+    ComboBox9 = List(temperature, 9);
     // An editable list shows a text without holding an entry.
     ComboBox9->setEditable(true);
     ComboBox9->lineEdit()->setText(QStringLiteral("此功能正在完成中"));
@@ -106,9 +131,7 @@
     connect(ok, &QPushButton::clicked, this, &TRecSetForm::Button1Click);
     connect(cancel, &QPushButton::clicked, this, &TRecSetForm::Button2Click);
 
-    auto* steps = new QHBoxLayout;
-    steps->addWidget(stepGroup(QStringLiteral("採樣步長"), ComboBox2));
-    steps->addWidget(stepGroup(QStringLiteral("存儲間隔時間"), ComboBox1));
+    // The temperature group goes last in the row, after the two step groups.
     steps->addWidget(temperature);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
@@ -123,19 +146,14 @@
     const RecordSettings stored = ReadRecordSettings(sysSet_);
     // A stored entry outside a list's range, such as -1 or a code past its end, leaves that list
     // unselected. Button1Click then stores -1 for that list unless the user picks an entry.
-    for (int k = 0; k < 6; ++k)
-        SelectStored(channelLists[k], stored.channels[k]);
-    SelectStored(ComboBox2, stored.sampleStep);
-    SelectStored(ComboBox1, stored.saveInterval);
+    ForEachSetting(*this, stored, SelectStored);
 }
 
 void TRecSetForm::Button1Click()
 {
     RecordSettings chosen;
-    for (int k = 0; k < 6; ++k)
-        chosen.channels[k] = channelLists[k]->currentIndex();
-    chosen.sampleStep = ComboBox2->currentIndex();
-    chosen.saveInterval = ComboBox1->currentIndex();
+    ForEachSetting(*this, chosen,
+                   [](QComboBox* list, int& index) { index = list->currentIndex(); });
     // ComboBox9 holds no entries, so its current index is -1, and -1 is what is stored for the
     // temperature input.
     WriteRecordSettings(sysSet_, chosen, ComboBox9->currentIndex());
